The manager callback of the failure-injection workload spends too much effort checking its ledger of values. A comparison that comes with a node searches the map of values three times, although the node often carries one of the two values being compared. A successful free searches the map again to mark a value it has just looked up. The suites replay the script once per failure point, so this cost is paid on every replay. Please make these ledger checks cheaper. Misused values must still be reported with the same messages, in the same order and number.

The hot path here is Manager. The library sends it every value-specific command, and the suites replay the whole script once per failure point. Whatever one callback costs is therefore multiplied by the number of commands in a run, and again by the number of runs. Step and the walks run far less often, so the callback is the place to look.

What Manager adds on top of the test manager's own answer is mostly ledger work. Expect_Live calls find on g_state.Values, a std::map keyed by address, each time it is handed a value that is not null. For TRD_CMD_VALUE_COMP that happens for the first item, for the second item, and once more for Node->Value when there is a node. Each search descends a balanced tree whose nodes are separate heap blocks, so it chases pointers to answer a question whose answer is nearly always "live".

Much of this repeats work already done. When the library links a node into a sorted list, it passes the neighbouring node together with that node's own value as the second item, so the third search asks about an address that was judged a moment earlier. A successful TRD_CMD_VALUE_FREE does the same in another form: Expect_Live finds the value, and then s.Values[first] searches for it again just to write Freed.

I deal with this in two steps. The first is to let Expect_Live say whether the value passed. Manager can then skip the node's value when every item was live and the node carries one of them. The second is a small table of pointers to map entries, placed in front of the map, so that a value met before is normally found with one address computation and one key comparison.

The obvious alternative is to replace the map with a hash table. Values is declared as a std::map in Run_State, though, and State() hands that record to the suites, so changing its type would reach beyond this file. A second container holding its own copy of the live and freed marks is also possible, but then two records would have to agree. Pointing at the map's own entries keeps one mark per value, and a change from Live to Freed shows through the pointer at once.

This works because std::map never moves an element: inserting other values leaves an entry's address valid. Entries are also marked and not erased when a value is freed, as the comment in Manager already says. The pointers only go stale when the whole map is emptied, which happens when the Workload constructor assigns a new Run_State and when Finish calls g_state.Values.clear(). Both places have to blank the table first. I still have to check that no suite empties Values through State() on its own, though that seems unlikely.

The table has 64 slots and needs no collision chain. A slot holds the last entry found for its addresses. If the key does not match, Find_Entry searches the map as today and puts the result in the slot. A collision therefore costs time and can never produce a wrong answer. The script creates only a couple of dozen values at most, so 64 slots should leave few collisions. The address is shifted right by four bits first, because heap blocks are commonly aligned to 16 bytes and those low bits would tell nothing apart.

Take a comparison of a value at 0x1000 with one at 0x1020, where the node carries the second, and suppose both are live. Under the present lines that is three map searches. Under the new lines 0x1000 maps to slot 4 and 0x1020 to slot 6. Once both slots are filled, the two items cost one key comparison each, and the node's value is not looked up at all because it equals second and both items passed. No map search remains.

Now suppose the value at 0x1020 was freed earlier. Today the callback queues "VALUE_COMP was handed a value already freed" twice, once for the second item and once for the node. The shortcut must not reduce that to one message. The flag for live items is false as soon as one item fails, so the node's value is judged in full and queues its own message. If the node carries the live 0x1000 instead, judging it again queues nothing, which is also what happens today.

A collision is worth tracing too. An address of 0x1410 also maps to slot 4, the slot of 0x1000. Comparing these two makes them evict each other, so each item may fall back to a map search. The node's value is still skipped when both are live, whichever of the two it is. That is why I keep the skip alongside the table: it holds regardless of where the addresses fall, so the worst case for such a comparison is two searches where there are three today.

Null needs care because the shortcut compares pointers. Expect_Live lets null pass, and it still does so before touching the table. For TRD_CMD_VALUE_ALLOC, first holds the address to fill, not a value, so it must not count as a judged item. The flag starts false and only the commands whose items are judged can set it, so for an allocation or any command without inspected items the node's value goes through the full check.

Address reuse is the other subtle case. The heap may give a new value the address of a freed one, and the entry must then turn from Freed to Live. Record_State handles that by finding the existing entry and overwriting its mark, and it inserts an entry only when there is none, which is what operator[] followed by an assignment does today. Freeing uses the same function, so right after Expect_Live has filled the slot the mark is usually written without another search. A free that answers success for an unknown address still creates a Freed entry, as it does now.

I also want the callback to stay free of new heap traffic. The table is a static array, blanking it is a loop over 64 pointers, and the only allocation in Record_State is the map insertion that already happens for a new value. The injection logic that follows the ledger check keeps its place, so refused calls are still inspected before they are answered.

As for tests, the existing suites exercise the normal path on every replay, and any false report would fail them through the queued errors. A focused test should pin down that a freed value used in a comparison is reported once per mention, that a reused address counts as live again, and that a second Workload built after the first does not see entries from it. Two addresses that share a slot also deserve a case, since they must both be judged correctly in either order.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace rel {
@@ -19,6 +21,54 @@
 // the accounts of values and blocks. Constructing a Workload resets the state, so injection
 // settings must be made after construction and only one workload can be in use at a time.
 Run_State g_state;
+
+// One entry of the ledger g_state.Values: the address of a value and its mark, Live or Freed.
+using Ledger_Entry = decltype(Run_State::Values)::value_type;
+
+// Shortcuts into the ledger. The manager asks about the same few values at nearly every call, and
+// the suites replay the script once per failure point, so most questions are answered from here
+// without a search of the map. A slot points at the map's own entry, never at a copy of its mark:
+// entries of a std::map stay where they are until they are erased, and a new mark is seen through
+// the slot at once. Whatever empties the map must call Forget_Slots first.
+constexpr unsigned Slot_Bits = 6;
+constexpr std::size_t Slot_Count = std::size_t{1} << Slot_Bits;
+Ledger_Entry *g_slots[Slot_Count];
+
+// The slot an address maps to. Two addresses may share one; the later one found then holds it.
+Ledger_Entry *&Slot_Of(const void *Value)
+{
+    // Heap blocks are commonly aligned to 16 bytes, so the low four bits tell nothing apart.
+    const std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(Value) >> 4;
+    return g_slots[(bits ^ (bits >> Slot_Bits)) % Slot_Count];
+}
+
+void Forget_Slots()
+{
+    for (Ledger_Entry *&slot : g_slots)
+        slot = nullptr;
+}
+
+// The ledger's entry for Value, or null when the manager never created it.
+Ledger_Entry *Find_Entry(const void *Value)
+{
+    Ledger_Entry *&slot = Slot_Of(Value);
+    // The key is compared, so a slot held by another address only costs the search below.
+    if (slot != nullptr && slot->first == Value) return slot;
+    auto it = g_state.Values.find(const_cast<void *>(Value));
+    if (it == g_state.Values.end()) return nullptr;
+    slot = &*it;
+    return slot;
+}
+
+// Marks Value in the ledger, with a new entry when it has none yet.
+void Record_State(void *Value, Run_State::Value_State Mark)
+{
+    if (Ledger_Entry *entry = Find_Entry(Value)) {
+        entry->second = Mark;
+        return;
+    }
+    Slot_Of(Value) = &*g_state.Values.emplace(Value, Mark).first;
+}
 
 // Counts the depth of callbacks, so that heap calls made by the test's own callbacks are not
 // taken for the library's.
@@ -56,19 +106,19 @@
     }
 }
 
-// A value handed to the manager must be one it created and has not freed.
-void Expect_Live(const void *Value, int Command)
+// A value handed to the manager must be one it created and has not freed. Returns whether Value
+// passed.
+bool Expect_Live(const void *Value, int Command)
 {
     // Null passes, since a node or argument may carry no value. Problems are queued rather than
     // reported here, because only Step knows the name of the operation that was running.
-    if (Value == nullptr) return;
-    auto it = g_state.Values.find(const_cast<void *>(Value));
-    if (it == g_state.Values.end())
-        g_state.Errors.push_back(std::string(Command_Name(Command)) +
-                                 " was handed a value the manager never created");
-    else if (it->second == Run_State::Freed)
-        g_state.Errors.push_back(std::string(Command_Name(Command)) +
-                                 " was handed a value already freed");
+    if (Value == nullptr) return true;
+    const Ledger_Entry *entry = Find_Entry(Value);
+    if (entry != nullptr && entry->second == Run_State::Live) return true;
+    g_state.Errors.push_back(std::string(Command_Name(Command)) +
+                             (entry == nullptr ? " was handed a value the manager never created"
+                                               : " was handed a value already freed"));
+    return false;
 }
 
 } // namespace
@@ -88,6 +138,9 @@
 
     void *first = nullptr;
     void *second = nullptr;
+    // Set only by the commands whose items are values, once all of those items have passed. It
+    // stays false for VALUE_ALLOC, whose first item is an address to fill and not a value.
+    bool items_live = false;
     va_list peek;
     // Reading arguments advances a va_list, and Test_Manager must still read Args from its first
     // argument, so the inspection works on a copy.
@@ -96,14 +149,15 @@
     case TRD_CMD_VALUE_COMP:
         first = va_arg(peek, void *);
         second = va_arg(peek, void *);
-        Expect_Live(first, Command);
-        Expect_Live(second, Command);
+        items_live = Expect_Live(first, Command);
+        // The call comes first, so the second item is judged even when the first one failed.
+        items_live = Expect_Live(second, Command) && items_live;
         break;
     case TRD_CMD_VALUE_ADD:
     case TRD_CMD_VALUE_REMOVE:
     case TRD_CMD_VALUE_FREE:
         first = va_arg(peek, void *);
-        Expect_Live(first, Command);
+        items_live = Expect_Live(first, Command);
         break;
     case TRD_CMD_VALUE_ALLOC:
         // Only the address is kept here. What it points to is read after the manager has answered
@@ -114,7 +168,13 @@
         break;
     }
     va_end(peek);
-    if (Node != nullptr) Expect_Live(Node->Value, Command);
+    // The node often carries one of the items just judged, and a live one needs no second look.
+    // After a bad item the node is judged in full, so that each mention of a bad value still
+    // queues a message of its own.
+    if (Node != nullptr) {
+        const bool judged = items_live && (Node->Value == first || Node->Value == second);
+        if (!judged) Expect_Live(Node->Value, Command);
+    }
 
     if (trt::Fails_At(s.Manager_Calls, s.Manager_Fail_At, s.Manager_Persistent)) {
         // Must run before the increment below: both counters at zero means this is the first
@@ -128,11 +188,11 @@
     }
     int status = trt::Test_Manager(Root, Index, Node, Command, Args);
     if (status > 0 && Command == TRD_CMD_VALUE_ALLOC)
-        s.Values[*static_cast<void **>(first)] = Run_State::Live; // an address may be reused
+        Record_State(*static_cast<void **>(first), Run_State::Live); // an address may be reused
     if (status > 0 && Command == TRD_CMD_VALUE_FREE) {
         // The entry is marked, not erased, so that a later use of the same address is reported as
-        // already freed instead of never created.
-        s.Values[first] = Run_State::Freed;
+        // already freed instead of never created. It also keeps the slots pointing at real entries.
+        Record_State(first, Run_State::Freed);
         // Kept as a list with repeats, so a value freed twice while closing makes the comparison
         // in Finish fail.
         if (s.Closing) s.Freed_In_Close.push_back(first);
@@ -159,6 +219,8 @@
 {
     // Wipes everything the previous workload left, including its failure settings and its record
     // of values.
+    // The slots go first, since they point into the record that is replaced.
+    Forget_Slots();
     g_state = Run_State();
     Sink = std::fopen("/dev/null", "w");
 }
@@ -456,6 +518,8 @@
     EXPECT_EQ(Alloc.Outstanding, 0) << Context << ": blocks of the structure were lost";
     for (auto &[value, state] : g_state.Values)
         if (state == Run_State::Live) trt::Free_Val(value);
+    // The slots point at the entries about to be erased.
+    Forget_Slots();
     g_state.Values.clear();
 }
 
